The names of the rotation-curve table's columns and the values written beneath them are kept as two separate hand-ordered lists. Nothing ties the two together: if someone adds or moves a column in one list and forgets the other, the program still compiles and numbers land under the wrong heading. Someone reading the survey table could not tell. Please restructure this so that a column's name and its value are stated together, once, and the header and the file lines cannot drift apart. The table itself must stay exactly as it is, byte for byte: same columns, order, quoting and empty fields.

The table's layout is stated twice today. RotationCurveHeader returns one long string literal with the twelve names, and RotationCurveLine starts with CsvField(row.File), loops over a braced list of ten optional doubles, and finishes with CsvField(entry.Reason). The two agree only as long as someone keeps both in step by hand. The comment at the top of the file says they give matching 12-column CSV lines, but that is a promise in prose that no code keeps.

What makes this fragile is the type of the list in the loop. All ten elements are std::optional<double>, so the compiler accepts them in any order and in any number. Suppose entry.R is 4.25 and entry.V is 210.5. The present loop writes 4.25 and then 210.5, under r_kpc and v_kms. If a later change swaps those two elements, the build stays clean and the table claims a tangent point 210.5 kpc from the Galactic centre. With the two uncertainty parts, entry.VUncertaintyStat and entry.VUncertaintySys, a swap would be worse, because both are plausible small numbers in km/s and nobody would notice by eye.

I want one list in which each element holds a column's name beside the code that produces its field. I call it CurveColumns, an array of TCurveColumn, where Name is the header text and Field is a pointer to a function from a TCurveRow to a string. TCurveRow only bundles what RotationCurveLine already receives: the summary row, the entry, r0 and v0. It holds the first two by reference, which is safe because it lives only for the duration of one RotationCurveLine call. With it, the twelve field functions share one parameter, and none of them has to carry three others that it ignores.

A smaller step would be to keep both lists and check that their lengths agree, for instance with an assertion on the number of names. That catches a forgotten column but not a swapped pair, and the swapped pair is the case that goes unseen. Another choice is a table of pointers to members, but the values come from three sources: the summary row, the entry, and the two plain doubles r0 and v0. Pointers to members would need a tag for the source and special handling for the constants. Captureless lambdas deal with all three in the same way and convert to plain function pointers, so the array can be constexpr and needs no std::function.

I let Field return finished text, not an optional number, so that the first and last columns fit in the same list. The file name and the reason are text and must go through CsvField, because a name can hold a comma and a reason can hold whatever a reader's error said. If the list covered only the ten numeric columns, the two text columns would still be placed by hand in both functions, and the duplication would survive at the ends. The numeric columns go through a small helper, NumberField, which gives ExactNumberText of a present value and an empty string for an absent one. That is the same decision the loop makes now with its if (value).

Both public functions then become a walk over CurveColumns, and the joining is written once in JoinColumns, which takes a callable that gives each column's text. For the header the callable returns the name, and for a line it returns the field. The separator needs some care. The tempting test is to write a comma whenever the text built so far is not empty, but a row whose File is empty would then lose its first comma and shift every later value one column to the left. The present code writes a comma before every value after the file whatever the file's text is, so JoinColumns starts with an empty separator and sets it to a comma after the first column, independent of content.

Take a row in which File is x.dat, no position is known, the entry's Reason is "no galactic position", r0 is 8.5 and v0 is 220. The present code writes x.dat, then a bare comma for each of the eight absent values, then the two constants and the reason: x.dat,,,,,,,,,8.5,220,no galactic position. Under the new code the first element gives x.dat, the next eight call NumberField on empty optionals and give empty strings, r0_kpc and v0_kms give 8.5 and 220, and the last gives the reason. The result is the same text, with nine commas between the name and 8.5. The comment above RotationCurveLine that describes this shape therefore stays correct as it stands.

The header comes out unchanged too. Today its literal is split over three source lines, with "unused_because" alone on the last one, and the pieces concatenate to file,glon_deg,glat_deg and so on up to unused_because with no spaces. Joining the twelve Name texts with single commas gives the same characters. That matters beyond tidiness, because the header says what every saved table means, and people probably have scripts that read the columns by name.

The signatures of RotationCurveHeader and RotationCurveLine do not move, so callers are unaffected. The batch run appends the header with its own "\r\n", and the collector stores each line in its message, so both functions must keep returning text without a line end. JoinColumns adds none. The new types, the list and the helpers go into the anonymous namespace beside Degrees, since nothing outside needs them.

The cost is negligible. A line now goes through twelve indirect calls and builds a short temporary string per field. The present code already builds a temporary for each number it writes, and each line of a file that succeeded belongs to a whole spectrum that has been read and fitted, so this will not show.

The comment at the top of the file needs to follow. It should say that CurveColumns lists the twelve columns and that both functions walk it, so that whoever adds a column goes straight to the right place. The sentences about the checks and about WriteRotationCurve keep their meaning.

Tests should pin the text and not the mechanism. The full header literal is worth one exact comparison, and so is a line in which all ten numbers differ from each other, because a swapped pair then shows up at once. Two more lines are useful: one with absent values, to hold the count of empty fields, and one with an empty File, to hold the leading comma. The existing tests already compare RotationCurveLine with expected text, and they should pass without being touched.

@@ -2,9 +2,10 @@
  * Turns summary rows into rotation-curve entries and writes the curve's table and picture.
  * RotationEntry applies its checks in a fixed order: failed file, no position, latitude limit,
  * longitude quadrant, terminal velocity. The first check that fails sets Reason and leaves every
- * number empty; a row that passes all of them gets R and V from TangentPoint. RotationCurveHeader
- * and RotationCurveLine give matching 12-column CSV lines. WriteRotationCurve commits the streamed
- * table, then draws the picture and writes it through its own TStreamedOutput.
+ * number empty; a row that passes all of them gets R and V from TangentPoint. CurveColumns lists
+ * the table's 12 columns, each name beside its field; RotationCurveHeader and RotationCurveLine
+ * both walk it, so their CSV lines always match. WriteRotationCurve commits the streamed table,
+ * then draws the picture and writes it through its own TStreamedOutput.
  */
 #include "batch/Rotationcurveunit.h"
 
@@ -16,6 +17,55 @@
 
 std::string Degrees(double value) {
     return ExactNumberText(value) + "\u00B0";
+}
+
+// What a file's line of the table is made from.
+struct TCurveRow {
+    const TSummaryRow& Row;
+    const TRotationEntry& Entry;
+    double R0, V0; // kpc, km/s
+};
+
+// A column of the table: its name in the header and its field, quoted as needed, in a line.
+struct TCurveColumn {
+    const char* Name;
+    std::string (*Field)(const TCurveRow&);
+};
+
+// A number's field; an absent value leaves it empty.
+std::string NumberField(const std::optional<double>& value) {
+    return value ? ExactNumberText(*value) : std::string();
+}
+
+// The table's columns in the order they are written. A new column is added here and nowhere else.
+constexpr TCurveColumn CurveColumns[] = {
+    {"file", [](const TCurveRow& c) { return CsvField(c.Row.File); }},
+    {"glon_deg", [](const TCurveRow& c) { return NumberField(c.Row.GalLongitude); }},
+    {"glat_deg", [](const TCurveRow& c) { return NumberField(c.Row.GalLatitude); }},
+    {"terminal_v_kms", [](const TCurveRow& c) { return NumberField(c.Entry.TerminalVelocity); }},
+    {"r_kpc", [](const TCurveRow& c) { return NumberField(c.Entry.R); }},
+    {"v_kms", [](const TCurveRow& c) { return NumberField(c.Entry.V); }},
+    {"v_err_kms", [](const TCurveRow& c) { return NumberField(c.Entry.VUncertainty); }},
+    {"terminal_v_err_stat_kms",
+     [](const TCurveRow& c) { return NumberField(c.Entry.VUncertaintyStat); }},
+    {"terminal_v_err_sys_kms",
+     [](const TCurveRow& c) { return NumberField(c.Entry.VUncertaintySys); }},
+    {"r0_kpc", [](const TCurveRow& c) { return NumberField(c.R0); }},
+    {"v0_kms", [](const TCurveRow& c) { return NumberField(c.V0); }},
+    {"unused_because", [](const TCurveRow& c) { return CsvField(c.Entry.Reason); }},
+};
+
+// The text that textOf gives for each column, separated by commas. The separator does not depend
+// on the texts, so an empty first field still gets its comma.
+template <typename TTextOf> std::string JoinColumns(TTextOf textOf) {
+    std::string line;
+    const char* separator = "";
+    for (const TCurveColumn& column : CurveColumns) {
+        line += separator;
+        line += textOf(column);
+        separator = ",";
+    }
+    return line;
 }
 
 } // namespace
@@ -67,25 +117,15 @@
 }
 
 std::string RotationCurveHeader() {
-    return "file,glon_deg,glat_deg,terminal_v_kms,r_kpc,v_kms,v_err_kms,terminal_v_err_stat_kms,"
-           "terminal_v_err_sys_kms,r0_kpc,v0_kms,"
-           "unused_because";
+    return JoinColumns([](const TCurveColumn& column) { return column.Name; });
 }
 
 // Each absent value leaves an empty field. A row without a position therefore gives the file,
 // eight empty fields, then r0 and v0, which are repeated on every line, and the reason.
 std::string RotationCurveLine(const TSummaryRow& row, const TRotationEntry& entry, double r0,
                               double v0) {
-    std::string line = CsvField(row.File);
-    for (const std::optional<double>& value :
-         {row.GalLongitude, row.GalLatitude, entry.TerminalVelocity, entry.R, entry.V,
-          entry.VUncertainty, entry.VUncertaintyStat, entry.VUncertaintySys,
-          std::optional<double>(r0), std::optional<double>(v0)}) {
-        line += ',';
-        if (value)
-            line += ExactNumberText(*value);
-    }
-    return line + ',' + CsvField(entry.Reason);
+    const TCurveRow curveRow{row, entry, r0, v0};
+    return JoinColumns([&](const TCurveColumn& column) { return column.Field(curveRow); });
 }
 
 bool WriteRotationCurve(const std::vector<TTangentPoint>& points, bool tableFailed,
